In both chain windows, a search lets clicks through while it runs. If the user goes to the parameter page in the middle of a search, changes something and comes back, a second search starts inside the first one. The first then continues without a stop button, over the same results. A return like this should end the running search and start one with the current input. Meanwhile the lists should not offer the previous search's lines, "Stundentausch löschen" should be unavailable, and the swap window should show "Suche läuft ..." as the relocation window does.

The search runs in the user interface thread and lets events through by the poll callback, so any click can arrive while `m_search.search()` or `m_swap.search()` is still on the stack. Both windows also start a search from `QTabWidget::currentChanged` whenever page 1 comes up. Together these two facts allow a search inside a search: the user leaves the chain page and returns, and the handler calls `runSearch()` from within the poll of the search that is still running.

Take the relocation window with `daysAfter` at 3. While that search runs, the user opens the parameter page, sets 5 and returns. Under the present lines the inner `runSearch()` reads the 5, searches to its end, calls `m_stop->hide()` and `m_searching->hide()`, and fills the lists. Control then goes back into the outer search, which continues with neither the stop button nor the text showing. When it ends, the outer call fills the lists a second time.

The results are doubtful as well. Both calls work on the same `m_search` object and therefore on the same chain list, and `search()` takes `m_parameters` by const reference, so the outer search may see the 5 halfway through. What exactly comes out depends on the search itself, but it is probably a mixture of both runs. The swap window has the same structure with `m_swap`, and there the class and period can change during the search too.

The same window of time has two smaller problems. The lists keep their old lines until the search ends, while the chains behind them are being found anew. A click or double click on an old line would then probably be resolved by row number against the new, unfinished chains, so the user could act on a chain other than the one the line describes. In addition, the swap window's delete button stays usable, although `deleteSwap()` takes the swap out of the day while the search is probably reading it.

The simplest cure would be to ignore a return while a search is running. That stops the nesting, but it breaks what the handler's own comment promises, namely that coming back searches anew with the parameters as they then stand. The user would get chains for 3 days with a 5 in the edit. The return therefore has to stop the running search and cause another one, and that other one must start only after the first has left the stack.

Disabling the parameter page for the duration of a search would also prevent the nesting. However, it takes away something that works today: a user who sees at once that a parameter is wrong can go back and correct it without first looking for "Abbrechen". I keep that possibility and only make the return safe.

I put the state of one search into a small local class, `SearchRun`, in the unnamed namespace. Its constructor empties the lists, shows the text and the stop button and listens to `currentChanged`; its destructor hides the two again and disconnects. Both `runSearch()` methods become a loop that takes the input, creates a `SearchRun`, searches, and asks `repeat()` whether to go round again. The class needs only the public accessors of `ChainWindowBase` and a reference to the label, so the class declarations stay as they are.

No new member is needed to know that a search is running. The stop button is shown exactly for the life of a `SearchRun`, and `isHidden()` reports the button's own state even when the window itself is not shown. This matters because the relocation window runs its first search from the constructor, before it is visible. `inProgress()` therefore tests the stop button, and a nested `runSearch()` returns at once.

With the new lines the example runs differently. Returning to page 1 calls `runSearch()`, which returns because the stop button shows. The listener of the `SearchRun` sets `m_returned` to true and requests a stop. The search with 3 ends at that poll, `repeat()` gives true, and the loop reads the 5, stores it and searches once more. Only the chains of this second search reach `showChains()`.

The listener assigns `page == 1` instead of only setting the flag. If the user returns and leaves again before the search has stopped, the flag goes back to false, no new search starts behind the parameter page, and the next return starts one in the ordinary way. Connecting inside a handler of the same signal is harmless: Qt does not deliver the emission in progress to a connection made during it, and the `SearchRun` is gone before that handler returns.

Closing the window needs care, because a return and a closing can arrive in the same round of events. Repeating a search for a closed window would be pointless. `repeat()` therefore compares the window's visibility with what it was at the start. I compare instead of demanding a visible window, since the constructor's search begins with the window not yet shown and would otherwise be unable to repeat. If the window is closed without a return, the code after the loop runs as it does now.

In the swap window the loop begins with `takeInput()` and `validate()`, so a repeated search uses the class and period the user has just typed. If they are invalid, the page goes back to 0 as today, and no `SearchRun` exists at that moment. Creating the `SearchRun` only after validation also means that a first attempt with invalid input leaves the lists alone. The delete button is passed in as the control to lock and is enabled again when the search ends. The window also gains the text "Suche läuft ...", which so far only the relocation window sets.

Emptying the lists uses a `QSignalBlocker`, because otherwise the removal of rows would report row changes and hide the teacher plan while the search is being set up. With no lines left there is no current row, so anything that asks for the selected chain finds none until `showChains()` fills the list. The visible difference is that the previous lines vanish when a search starts and not when it ends. A search stopped with "Abbrechen" still lists what it has found.

A test should start a search, use a zero timer to switch to the parameter page, change `daysAfterEdit()` and switch back, then check that the stop button is hidden afterwards and that the listed chains equal those of a fresh window with the same parameters. A second case should leave the page without returning and check that the execute button stays disabled. For the swap window, I would check that the delete button is disabled during the search and enabled after it, and that both lists are empty in between.

@@ -5,7 +5,9 @@
  * windows add their own search, input and execution. A search fills the class plan, then the chain
  * list; the selected chain gives the steps and the class arrows, and the selected step gives the
  * teacher plan with its arrow. The search runs in the user interface thread and lets events
- * through by the poll callback, so clicks can arrive in the middle of it.
+ * through by the poll callback, so clicks can arrive in the middle of it. SearchRun keeps them from
+ * starting a second search inside the first: a return to the chain page ends the running search,
+ * and the window then searches again with the input as it stands.
  */
 #include "substdialogs/qt_relocation_chain_window.h"
 
@@ -60,6 +62,63 @@
     static ChainWeightsEditor editor;
     return editor;
 }
+
+// Stands for one search of a chain window, from its start to its end. Meanwhile the stop button and
+// the text beside it show, and the lists are empty: the chains behind them are being found anew, so
+// an old line would no longer stand for the chain of its number. A return to the chain page during
+// the search stops it, and repeat() then tells that another search is due.
+class SearchRun {
+public:
+    // `locked` is a further control that must not be used during the search, or null.
+    SearchRun(ChainWindowBase& window, QLabel& searching, QWidget* locked = nullptr)
+        : m_window(window)
+        , m_searching(searching)
+        , m_locked(locked)
+        , m_shown(window.isVisible())
+    {
+        for (QListWidget* list : {window.chainList(), window.stepList()}) {
+            const QSignalBlocker quiet(list);
+            list->clear();
+        }
+        m_searching.setText(QStringLiteral("Suche läuft ..."));
+        m_searching.show();
+        m_window.stopButton()->show();
+        if (m_locked)
+            m_locked->setEnabled(false);
+        // Leaving the page once more takes the wish back; the next return starts a search anyway.
+        m_pageChange = QObject::connect(window.pages(), &QTabWidget::currentChanged, &window, [this](int page) {
+            m_returned = page == 1;
+            if (m_returned)
+                m_window.requestStop();
+        });
+    }
+    ~SearchRun()
+    {
+        QObject::disconnect(m_pageChange);
+        if (m_locked)
+            m_locked->setEnabled(true);
+        m_window.stopButton()->hide();
+        m_searching.hide();
+    }
+    SearchRun(const SearchRun&) = delete;
+    SearchRun& operator=(const SearchRun&) = delete;
+
+    // The stop button shows as long as a search runs. isHidden() is asked because the first search
+    // may run before the window itself is shown.
+    static bool inProgress(const ChainWindowBase& window) { return !window.stopButton()->isHidden(); }
+
+    // Not for a window closed during the search. Compared with the start, since a search run from
+    // the constructor begins with the window not yet shown.
+    bool repeat() const { return m_returned && m_window.isVisible() == m_shown; }
+
+private:
+    ChainWindowBase& m_window;
+    QLabel& m_searching;
+    QWidget* m_locked;
+    bool m_shown;
+    bool m_returned = false;
+    QMetaObject::Connection m_pageChange;
+};
 
 // The warnings of a carried-out chain, as after choosing a substitute.
 void showWarnings(const SubstitutionWarnings& warnings)
@@ -524,7 +583,8 @@
     // starts the first one itself at its end.
     m_pages->setCurrentIndex(1);
     // Coming back to the chain page searches anew with the parameters as they then stand; leaving
-    // it disables execution, because the chain to be carried out is no longer in view.
+    // it disables execution, because the chain to be carried out is no longer in view. During a
+    // search runSearch() returns at once, and the running search is stopped and repeated.
     connect(m_pages, &QTabWidget::currentChanged, this, [this](int page) {
         if (page == 1)
             runSearch();
@@ -536,18 +596,22 @@
 }
 
 // Takes over the controls, stores them and searches; the call returns when the search is finished
-// or stopped. Chains found by then are listed in either case.
+// or stopped. Chains found by then are listed in either case, except that a search ended by a
+// return to the chain page is repeated with the parameters as they then stand.
 void Tkettenfenster::runSearch()
 {
-    readControls();
-    if (m_ini)
-        WriteChainParameters(*m_ini, kChainSection, m_parameters);
-    m_searching->setText(QStringLiteral("Suche läuft ..."));
-    m_searching->show();
-    m_stop->show();
-    m_search.search(m_parameters, poll());
-    m_stop->hide();
-    m_searching->hide();
+    // Called from within the poll of a running search, which has noticed the return by itself.
+    if (SearchRun::inProgress(*this))
+        return;
+    bool again = true;
+    while (again) {
+        readControls();
+        if (m_ini)
+            WriteChainParameters(*m_ini, kChainSection, m_parameters);
+        SearchRun run(*this, *m_searching);
+        m_search.search(m_parameters, poll());
+        again = run.repeat();
+    }
     const TVertretungseintrag& e = m_day.Eintraege[m_search.entry()];
     // The class plan is filled before showChains(), which draws the first chain's arrows on it;
     // the other way round the filling would wipe them out.
@@ -633,7 +697,8 @@
     m_close->setText(QString::fromUtf8("Schließen"));
     m_delete = new QPushButton(QString::fromUtf8("Stundentausch &löschen"), this);
     m_delete->setObjectName(QStringLiteral("loeschbt"));
-    // There is something to delete only if the entry already holds a swap.
+    // There is something to delete only if the entry already holds a swap. While a search runs the
+    // button is disabled, since the deletion would change the day under the search.
     m_delete->setVisible(valid() && !m_swap.isNewSwap());
     layout()->addWidget(m_delete);
     connect(m_execute, &QPushButton::clicked, this, [this] { executeClick(); });
@@ -750,24 +815,31 @@
 }
 
 // Started by a change to the chain page. The input is taken and checked again first, since a text
-// just taken over may make it invalid.
+// just taken over may make it invalid. A return to the page during a search repeats all of this
+// with the class, period and parameters as they then stand.
 void TStdTausch::runSearch()
 {
-    takeInput();
-    if (m_swap.validate() != 0) {
-        // Going back also disables the execute button, through the page-change connection.
-        m_pages->setCurrentIndex(0);
-        return;
-    }
-    readControls();
-    if (m_ini)
-        WriteChainParameters(*m_ini, kSwapSection, m_parameters);
-    // The title is set after the input was taken, so it is made from the class and period being
-    // searched.
-    setWindowTitle(platform::toQString(m_swap.caption()));
-    m_stop->show();
-    m_swap.search(m_parameters, poll());
-    m_stop->hide();
+    // As in the other window, the running search sees to the repetition.
+    if (SearchRun::inProgress(*this))
+        return;
+    bool again = true;
+    while (again) {
+        takeInput();
+        if (m_swap.validate() != 0) {
+            // Going back also disables the execute button, through the page-change connection.
+            m_pages->setCurrentIndex(0);
+            return;
+        }
+        readControls();
+        if (m_ini)
+            WriteChainParameters(*m_ini, kSwapSection, m_parameters);
+        // The title is set after the input was taken, so it is made from the class and period
+        // being searched.
+        setWindowTitle(platform::toQString(m_swap.caption()));
+        SearchRun run(*this, *m_searching, m_delete);
+        m_swap.search(m_parameters, poll());
+        again = run.repeat();
+    }
     // The plan is filled before the chains are listed, so that the arrows drawn for the first
     // chain stay on it.
     showPlans(m_swap.workingEntry(), m_swap.klasse(), 0);
